Make it clear which colour a hint has just revealed. Using a hint also lays again every colour revealed before it, and all their links take their colours at once, so nothing on the board sets the new path apart. With several colours already shown, a player who has just paid for a hint has to search for what it bought. The links of the newly revealed colour should briefly swell in turn along its path. When the hint is taken from the panel, this should begin once the panel has slid away. Scales must return to normal, and colours, paths and hint counts must stay as they are.

A hint does two things to the board. It first paints every link in the container with `GameData::colors[0]`, and then it walks the solution and paints the links of the revealed colours. The class is documented as laying the solution of the next colour and again of every colour revealed before it. After a third hint the board therefore holds three coloured paths that are painted in the same call.

The weakness is that nothing separates the new colour from the old ones. Each link gets its final colour through `Varrow::SetBoardColor`, and the same statement serves every `k`. The player sees the finished result in one frame, at the same moment as the panel starts to leave. A spent hint is worth little if its result has to be hunted for.

I want a short effect on the newest colour alone. The colour to pick is `data.tipUsed + 1`, read before `++data.tipUsed` runs, because the colours start at 1 and `tipUsed` counts those already revealed. The effect belongs after the loop that lays the colours and inside the block that handles a colour still left to reveal, so a call with nothing left to reveal starts no animation.

Fading the sprite colour from `colors[0]` to the final colour is the obvious first idea, but I reject it. The link colour is game state that the player sees and that drawing probably changes again, so a running colour tween could overwrite a newer colour. Anything that reads the sprite right after the hint would also find an intermediate value. The scale of a link carries no meaning for the puzzle, so I animate that and leave the painting immediate.

`Tween::Scale` with two ping-pong loops suits this. The first play grows the link to 1.4 times its x and y scale, and the second play runs backwards to the scale it started from. Each play takes 0.15 seconds, so one link is busy for 0.3 seconds. I take the resting scale from `localScale()` instead of assuming one, because the links may have been built with another size.

Pulsing the links one after another is better than pulsing them together, since it shows the path as a path, from its first dot onwards. A fixed offset of 0.06 seconds works for short paths but drags on long ones. I therefore take the smaller of 0.06 and 0.6 divided by the number of cells. Paths of up to ten cells keep the 0.06 second offset, and longer ones are compressed so that the last link starts before 0.6 seconds have passed.

Timing against the panel matters as well. `YesHandler` begins the closing slide and calls `ShowTip` straight away, so a pulse that started at once would play largely behind the moving panel. `canShow` refuses a new slide while one is running and becomes true again in the slide's completion callback, which makes it the right indicator. When it is false I delay the pulse by the length of a slide, and otherwise the pulse starts immediately.

That delay has to equal the slide's duration, which today is the literal `0.2f` in both `MoveX` calls. A third copy of the number would drift as soon as somebody tuned the slide. I give the duration a name and let a small `SlideTo` function start both slides with the same linear easing. The completion callbacks keep their content, so the lock and the retry button are handled as before.

Take a solution with cells (0,0), (1,0), (1,1) as the newest colour. Under the present lines `linkr0_0` and `linku1_0` turn to the new colour and nothing further happens to them. Under the new lines they take that colour at the same moment, and the offset is 0.06, since 0.6 / 3 is larger. After a direct `ShowTip` with no slide running, the two links start to grow at 0 and 0.06 seconds. After Yes on the open panel they start at 0.2 and 0.26 seconds.

For a path of 16 cells the offset is 0.6 / 16, which is 0.0375 seconds. Its fifteenth and last link then starts 0.525 seconds after the first, where a fixed 0.06 would make it wait 0.84 seconds. A colour with a single cell has no step between cells, so the loop body never runs and no tween starts. A diagonal or longer step has no link name, and the pulse passes over it just as the painting does.

Overlapping pulses need care, because the start value of a tween is taken when its delay is over. If a second pulse began on a link that was half grown, it would settle at that larger size. Successive hints reveal different colours, but a restarted level could reveal colour 1 again within a second. I skip any link for which `Tween::IsTweening` is already true, so the running pulse finishes and restores the scale. If the links are destroyed instead, the tween stops silently by its own contract.

Painting and pulsing must agree on the name of a link, so I build the name in one `LinkName` function on top of `LinkPrefix`, which gives an empty string when there is no link. The lookup of "varrow" and its "container" child is now needed twice as well, and it moves into `BoardContainer`. The repainting loop keeps its behaviour, including the test for "link" in the child's name. The pulse looks the container up afresh, so it keeps no pointer from before `data.Init()`.

Neither the order of the game logic nor its results change. The paths, `colorData` and `linkedLines` are written before the pulse is started, and `TouchDots::CheckWin()` still runs last. A winning hint pulses too, and probably under whatever the win brings up, which does no harm. One thing I would still check is whether the links carry colliders, because their extent would grow for 0.3 seconds; touches are probably handled by the dots.

A test should reveal two colours and then look at the tweens straight after the second `ShowTip`. The links of colour 2 should be tweening, while those of colour 1 should not once their own pulse has ended. After enough frames every link should be back at its original `localScale`, with its colour unchanged throughout. A second case should go through `YesHandler` on an open panel and check that no link has grown before the slide's 0.2 seconds are over.

@@ -3,7 +3,9 @@
  * refuses a new slide while one is running, and GameData's isLock is held from the start of the
  * opening slide to the end of the closing one. YesHandler begins the closing slide and calls
  * ShowTip straight away, which repaints the board's links, lays the revealed colours in GameData
- * and lets TouchDots test for a win.
+ * and lets TouchDots test for a win. The links of the colour revealed last then pulse once, one
+ * after another from its first dot; a hint taken from the panel waits with that until the panel
+ * has left.
  */
 #include "pathpuzzle/TipPanel.h"
 
@@ -22,6 +24,9 @@
 #include "platform/Tween.h"
 #include "platform/UIControls.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Zarnet_Varrows {
 
 namespace {
@@ -39,6 +44,60 @@
     return nullptr;
 }
 
+// The full name of that link, such as "linkr2_3"; empty where LinkPrefix gives null.
+std::string LinkName(LevelCell from, LevelCell to) {
+    const char* prefix = LinkPrefix(from, to);
+    if (prefix == nullptr) return {};
+    return prefix + std::to_string(from.x) + "_" + std::to_string(from.y);
+}
+
+// Seconds the panel takes to slide in or out.
+constexpr float slideSeconds = 0.2f;
+// Seconds a pulsing link takes to grow, and again to shrink back.
+constexpr float pulseSeconds = 0.15f;
+// The size of a link at the height of its pulse, relative to its own scale.
+constexpr float pulseGrowth = 1.4f;
+// Seconds between the pulses of two links that follow each other. On a long path they follow
+// faster, so that the last one starts within pulseTravel seconds of the first.
+constexpr float pulseStep = 0.06f;
+constexpr float pulseTravel = 0.6f;
+
+Ostra::Tween::Handle SlideTo(Ostra::SceneObject* panel, float x) {
+    Ostra::Tween::Handle slide = Ostra::Tween::MoveX(panel, x, slideSeconds);
+    slide->SetEase(Ostra::Ease::Linear);
+    return slide;
+}
+
+// The parent of the board's objects, or none while there is no board.
+Ostra::Transform* BoardContainer() {
+    Ostra::SceneObject* board = Ostra::SceneObject::Find("varrow");
+    return board != nullptr ? board->transform().Find("container") : nullptr;
+}
+
+// Lets the links of a colour's solution swell and shrink back in turn, beginning after `delay`
+// seconds. Only the scale moves, so the links may be painted again meanwhile.
+void PulseColour(int colour, float delay) {
+    Ostra::Transform* container = BoardContainer();
+    if (container == nullptr) return;
+    const auto& cells = GameData::GetInstance().level.colours[static_cast<std::size_t>(colour - 1)];
+    const float step = std::min(pulseStep, pulseTravel / static_cast<float>(cells.size()));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const std::string name = LinkName(cells[i - 1], cells[i]);
+        Ostra::Transform* link = name.empty() ? nullptr : container->Find(name);
+        // A link that still pulses is left to finish: a second pulse would take the swollen
+        // size for the one to return to.
+        if (link == nullptr || Ostra::Tween::IsTweening(&link->sceneObject())) continue;
+        Ostra::Vector3 grown = link->localScale();
+        grown.x *= pulseGrowth;
+        grown.y *= pulseGrowth;
+        // Two plays, the second one backwards, end at the scale the link had before.
+        Ostra::Tween::Scale(&link->sceneObject(), grown, pulseSeconds)
+            ->SetEase(Ostra::Ease::Linear)
+            .SetLoops(2, Ostra::LoopType::PingPong)
+            .SetDelay(delay + step * static_cast<float>(i - 1));
+    }
+}
+
 } // namespace
 
 // Looked up on first use and then kept, so the callers need not rely on Start having run.
@@ -93,7 +152,7 @@
     if (isShowed) {
         // The lock is released when the panel has left, not when the closing slide begins, so the
         // board stays blocked until then.
-        Ostra::Tween::MoveX(back, startX, 0.2f)->SetEase(Ostra::Ease::Linear).SetOnComplete([self] {
+        SlideTo(back, startX)->SetOnComplete([self] {
             if (!self) return;
             self->isShowed = false;
             self->canShow = true;
@@ -106,7 +165,7 @@
     startX = back->transform().position().x;
     GameData::GetInstance().isLock = true;
     CheckUI();
-    Ostra::Tween::MoveX(back, 0.0f, 0.2f)->SetEase(Ostra::Ease::Linear).SetOnComplete([self] {
+    SlideTo(back, 0.0f)->SetOnComplete([self] {
         if (!self) return;
         self->isShowed = true;
         self->canShow = true;
@@ -135,16 +194,15 @@
         Ostra::Prefs::SetInt("tipRemain", data.tipRemain);
         if (data.main) data.main->RefreshView();
     }
-    if (Ostra::SceneObject* board = Ostra::SceneObject::Find("varrow"))
-        if (Ostra::Transform* container = board->transform().Find("container"))
-            for (int i = 0; i < container->childCount(); ++i) {
-                Ostra::SceneObject& child = container->GetChild(i)->sceneObject();
-                // Paints every link in the container with colors[0], the colour used for an empty
-                // place, before the solution is drawn.
-                if (child.name().find("link") != std::string::npos)
-                    if (auto* sprite = child.GetComponent<Ostra::SpriteRenderer>())
-                        sprite->color = GameData::colors[0];
-            }
+    if (Ostra::Transform* container = BoardContainer())
+        for (int i = 0; i < container->childCount(); ++i) {
+            Ostra::SceneObject& child = container->GetChild(i)->sceneObject();
+            // Paints every link in the container with colors[0], the colour used for an empty
+            // place, before the solution is drawn.
+            if (child.name().find("link") != std::string::npos)
+                if (auto* sprite = child.GetComponent<Ostra::SpriteRenderer>())
+                    sprite->color = GameData::colors[0];
+        }
     data.Init();
     const int colours = static_cast<int>(data.level.colours.size());
     if (data.tipUsed < colours) {
@@ -162,14 +220,15 @@
                 data.colorData[static_cast<std::size_t>(cur)] = k;
                 // The link belongs to the cell being left. Cells (0,0), (1,0), (1,1) paint
                 // linkr0_0 and linku1_0, and the path receives the ids of the last two.
-                if (const char* prefix = LinkPrefix(cells[i - 1], cells[i]))
-                    Varrow::SetBoardColor(prefix + std::to_string(cells[i - 1].x) + "_" +
-                                              std::to_string(cells[i - 1].y),
-                                          GameData::colors[static_cast<std::size_t>(k)]);
+                if (const std::string link = LinkName(cells[i - 1], cells[i]); !link.empty())
+                    Varrow::SetBoardColor(link, GameData::colors[static_cast<std::size_t>(k)]);
             }
             // Counts the colour as joined, which is what CheckWin adds up.
             data.linkedLines[static_cast<std::size_t>(k)] = 1;
         }
+        // Only the colour that this hint adds pulses, not those laid again. canShow is false
+        // while the panel slides, and the pulse then waits until the board is in view.
+        PulseColour(data.tipUsed + 1, canShow ? 0.0f : slideSeconds);
     }
     ++data.tipUsed;
     // Hints may have laid every colour.
